The command request tests say little about how a streamed body happens to arrive. Each body is read with one fixed piece size, the table of refused bodies uses 1000-byte pieces, and the failing stream fails on its very first read, in the framed form only. A reader that mishandles a cut inside the head line, or takes a broken stream for a finished body, could still pass. Please make these tests show that accepted and refused bodies give the same outcome across small, uneven and unlimited pieces, and that a body that ends early or a stream that breaks partway is refused.

The function under test, read_command_request, takes its body through a BodyReader, which may return fewer bytes than the caller asked for. That freedom is the hard part of reading a framed body. The head line, the JSON arguments and the parts follow each other without any alignment to the reads, so one read can end inside a length, just before the newline, or halfway through a part. The tests should therefore vary where the reads end, and at present they hardly do.

The large framed body is read only in pieces of 4093 bytes. The two small bodies in the zero-length test use the helper's default of 7. The second of them, "2\n{}", is 4 bytes long, so whenever the caller has room for 7 bytes, it arrives in a single read. The case that looks simplest is thus never cut by the helper itself, although a cut between its "2" and its newline is an interesting one.

The table of malformed bodies has the same limitation. Every row is read with pieces of 1000 bytes. The head line without an end is kMaxFrameLine + 1 bytes, which is 65537, so that row does take many reads. A short row can arrive whole in the first read, and then its refusal is decided from bytes that are already in memory. Whether the same refusal comes out when the surplus or missing bytes would have to come from a later read is not checked.

The failing stream is the weakest place. Its reader returns "connection reset" on the first call and never delivers a byte, and it is used only with parts_head(). A real connection usually breaks after something has arrived. The dangerous mistake is to treat that break like the end of the body, because in the older JSON and bytes forms there is no announced length to reveal that data is missing. Nothing in that test would notice such a mistake.

I want one list of piece sizes that the tests share, rather than a different number picked in each test. The list is 1, 7, 1000, 4093 and std::string::npos. One byte puts a cut between any two bytes. The sizes 7, 1000 and 4093 are the ones in use now, so no reading that is checked today disappears. The value npos is larger than any body, so in the helper's std::min only the caller's room and the remaining bytes still count.

Another way would be a value-parameterised fixture, with the piece size as the parameter. I decide against it because the tests here are plain TEST cases, and two of the loops need a different range anyway. A loop with SCOPED_TRACE keeps the tests as they are and still names the piece size when a check fails. The ASSERT macros return from the test body at the first bad size, which is acceptable, since the trace says which size it was.

For the zero-length test, the body "20 0\n" followed by the 20 bytes of JSON is 25 bytes long. Today the helper hands it out as at most 7, 7, 7 and 4 bytes. Under the new loop it also comes as 25 single bytes and, where the caller has room, as one block. In each case the expectation is the same: one part, and that part is empty. The body "2\n{}" gives "{}" and no parts at each size, including four reads of one byte.

In the malformed table, the status and the text fragment of each row stay exactly as they are. Only the loop around the read changes. The contract in the header says that the lengths must add up to the body exactly, and it does not mention reads, so the refusal must not depend on them. For the 65537-byte head line, single-byte reads mean that the limit is reached one byte at a time, which is a useful way to approach a bound.

Next I need bodies that stop too soon. I choose "2 3 0 1\n{}abcx", which is 14 bytes: a head line of 7 characters, its newline, two bytes of arguments, a part of three bytes, an empty part and a part of one byte. Every proper prefix of it lacks something that the head line announces or lacks the head line itself, so every prefix must be refused with 400. The loop covers the prefixes from 0 to 13 bytes with each piece size.

The text of that refusal depends on where the body ends. With 7 bytes or fewer the newline has not arrived, so the message is the one about the body that ends before its part lengths. From 8 bytes on, the message names the piece that is short and says how many bytes it has. For the prefix "2 3 0 1\n{}abc", the empty part is complete and the last part has 0 of 1 bytes. I compare only a fragment of each message, since the table already fixes the full counts for particular bodies.

For a stream that breaks, I need a reader that delivers some bytes and then returns an error. It can wrap reader_of over the first part of the body and turn its end mark into std::unexpected. A read with no room also yields 0, and that is not the end of anything, so the helper reports the failure only if size is greater than 0. This keeps the position handling in one place.

The failing test then goes through the parts form, the JSON form and the bytes form, and breaks each one after 0 bytes, 1 byte and so on up to one byte before its end. Breaking after 0 bytes is the present case, so it stays covered. As an example, the JSON body {"path":"/x"} has 13 bytes, and a break after 7 leaves the fragment {"path" in hand. The expected answer is a refusal with status 400 and "connection reset" in its text, not a successful request holding that fragment. The header reserves 403 for the token and 413 for the size, so 400 follows. That the older forms keep the message in the same way is an inference from the rule in the test's comment, but it is very probably one shared path.

I stop one byte before the end on purpose. Once a framed body is complete, a failure of the read that looks for surplus bytes is a separate question, and neither the header nor the present checks settle it. A test should not invent an answer there.

The round trip of frame_parts deserves the finest treatment, since its parts contain newline bytes and an empty part. There I let the piece size run from 1 to the length of the framed text. When the caller has room, the first read then ends at every offset of the body once, including directly before and after the first newline. The two remaining short bodies in the older forms, "{}" and the two raw bytes, simply switch to single-byte pieces, so that they are cut at all. What has to hold throughout is that the JSON, the parts and the refusals do not change with the size of the reads.

@@ -3,7 +3,9 @@
  * parts, or a refusal with an HTTP status. A framed body starts with a line holding the JSON
  * length and then each part's length, separated by single spaces; the JSON and the parts follow
  * back to back. The token is checked before the body is touched. frame_parts writes the same form
- * for answers, so the last test feeds its output back through the reader.
+ * for answers, so the last test feeds its output back through the reader. A stream may cut a body
+ * anywhere, even inside the head line, so framed bodies are read in pieces of several sizes and
+ * must come out the same, or be refused the same, for each.
  */
 #include "src/host/command_request.hpp"
 
@@ -20,6 +22,10 @@
 // The view covers a whole literal, so data() is null-terminated and can be passed where
 // RequestHead takes a C string.
 constexpr std::string_view kToken = "tok-0123456789";
+
+// The most that one read hands out. A single byte puts a cut between any two bytes of the body, the
+// middle sizes leave uneven tails, and npos fills whatever room the caller has.
+constexpr std::size_t kPieces[] = {1, 7, 1000, 4093, std::string::npos};
 
 // A body handed out in small, uneven pieces, as a stream may do.
 BodyReader reader_of(const std::string& body, std::size_t piece = 7) {
@@ -36,6 +42,18 @@
     };
 }
 
+// A stream that hands out the first `good` bytes of the body and then breaks.
+BodyReader failing_after(const std::string& body, std::size_t good) {
+    return [served = reader_of(body.substr(0, good))](
+               char* into, std::size_t size) -> std::expected<std::size_t, std::string> {
+        auto n = served(into, size);
+        // A read without room also gives 0, but only a 0 despite room means the good bytes are
+        // used up.
+        if (n && *n == 0 && size > 0) return std::unexpected(std::string("connection reset"));
+        return n;
+    };
+}
+
 RequestHead parts_head(const char* token = kToken.data()) {
     // Both the content type and the accepted answer type name the parts form, so a successful read
     // also sets answer_parts.
@@ -52,28 +70,36 @@
     for (std::size_t i = 0; i < doc.size(); ++i) doc[i] = static_cast<char>(i * 31 % 256);
     std::string json = R"({"path":"/tmp/a.pdf","data":{"$part":0},"more":{"$part":1}})";
     std::string body = std::to_string(json.size()) + " " + std::to_string(doc.size()) + " 3\n" + json + doc + "xyz";
-    auto r = read_command_request(parts_head(), kToken, reader_of(body, 4093));
-    ASSERT_TRUE(r) << r.error().text;
-    EXPECT_EQ(*r->json, json);
-    ASSERT_EQ(r->parts.size(), 2u);
-    EXPECT_EQ(text_of(r->parts[0]), doc);
-    EXPECT_EQ(text_of(r->parts[1]), "xyz");
-    EXPECT_TRUE(r->answer_parts);
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto r = read_command_request(parts_head(), kToken, reader_of(body, piece));
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_EQ(*r->json, json);
+        ASSERT_EQ(r->parts.size(), 2u);
+        EXPECT_EQ(text_of(r->parts[0]), doc);
+        EXPECT_EQ(text_of(r->parts[1]), "xyz");
+        EXPECT_TRUE(r->answer_parts);
+    }
 }
 
 TEST(CommandRequest, AcceptsPartsOfZeroBytesAndABodyWithNoPartAtAll) {
     std::string json = R"({"data":{"$part":0}})";
-    auto r = read_command_request(parts_head(), kToken, reader_of(std::to_string(json.size()) + " 0\n" + json));
-    ASSERT_TRUE(r) << r.error().text;
-    // A zero length still takes a slot, so the reference to part 0 in the arguments has something
-    // to point at.
-    ASSERT_EQ(r->parts.size(), 1u);
-    EXPECT_TRUE(r->parts[0].empty());
-
-    auto none = read_command_request(parts_head(), kToken, reader_of("2\n{}"));
-    ASSERT_TRUE(none) << none.error().text;
-    EXPECT_EQ(*none->json, "{}");
-    EXPECT_TRUE(none->parts.empty());
+    std::string body = std::to_string(json.size()) + " 0\n" + json;
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto r = read_command_request(parts_head(), kToken, reader_of(body, piece));
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_EQ(*r->json, json);
+        // A zero length still takes a slot, so the reference to part 0 in the arguments has
+        // something to point at.
+        ASSERT_EQ(r->parts.size(), 1u);
+        EXPECT_TRUE(r->parts[0].empty());
+
+        auto none = read_command_request(parts_head(), kToken, reader_of("2\n{}", piece));
+        ASSERT_TRUE(none) << none.error().text;
+        EXPECT_EQ(*none->json, "{}");
+        EXPECT_TRUE(none->parts.empty());
+    }
 }
 
 TEST(CommandRequest, KeepsTheOlderJsonAndBytesForms) {
@@ -86,13 +112,13 @@
     // No content type is read as JSON, as before.
     RequestHead untyped{kToken.data(), nullptr, "application/json, application/x-brevane-parts"};
     // The parts type need only be one entry in the accepted list for the answer to use parts.
-    auto u = read_command_request(untyped, kToken, reader_of("{}"));
+    auto u = read_command_request(untyped, kToken, reader_of("{}", 1));
     ASSERT_TRUE(u);
     EXPECT_EQ(*u->json, "{}");
     EXPECT_TRUE(u->answer_parts);
 
     RequestHead bytes_head{kToken.data(), kBytesType.data(), nullptr};
-    auto b = read_command_request(bytes_head, kToken, reader_of("\x01\x02"));
+    auto b = read_command_request(bytes_head, kToken, reader_of("\x01\x02", 1));
     ASSERT_TRUE(b);
     // In the bytes form the body is raw data, so there are no JSON arguments.
     EXPECT_FALSE(b->json);
@@ -154,23 +180,57 @@
         {"a head line without end", std::string(kMaxFrameLine + 1, '1'), 400, "too long"},
     };
     for (const auto& c : cases) {
-        auto r = read_command_request(parts_head(), kToken, reader_of(c.body, 1000));
-        ASSERT_FALSE(r) << c.what;
-        EXPECT_EQ(r.error().status, c.status) << c.what;
-        EXPECT_NE(r.error().text.find(c.says), std::string::npos) << c.what << ": " << r.error().text;
+        // The refusal rests on the body alone, not on which read brought the offending byte.
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(c.what + " in pieces of " + std::to_string(piece));
+            auto r = read_command_request(parts_head(), kToken, reader_of(c.body, piece));
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().status, c.status);
+            EXPECT_NE(r.error().text.find(c.says), std::string::npos) << r.error().text;
+        }
+    }
+}
+
+TEST(CommandRequest, RefusesAFramedBodyThatEndsAtAnyEarlierByte) {
+    // The last part is not empty, so every shorter body lacks something its head line announces.
+    const std::string body = "2 3 0 1\n{}abcx";
+    const std::size_t newline = body.find('\n');
+    for (std::size_t good = 0; good < body.size(); ++good) {
+        // Up to and including this length the newline itself is still missing.
+        const std::string says = good <= newline ? "ends before its part lengths" : " has ";
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(std::to_string(good) + " bytes in pieces of " + std::to_string(piece));
+            auto r = read_command_request(parts_head(), kToken, reader_of(body.substr(0, good), piece));
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().status, 400u);
+            EXPECT_NE(r.error().text.find(says), std::string::npos) << r.error().text;
+        }
     }
 }
 
 TEST(CommandRequest, PassesOnAFailingStream) {
-    BodyReader broken = [](char*, std::size_t) -> std::expected<std::size_t, std::string> {
-        return std::unexpected(std::string("connection reset"));
-    };
-    auto r = read_command_request(parts_head(), kToken, broken);
-    ASSERT_FALSE(r);
-    // A stream failure is answered like a malformed body, with the reader's own message kept in
-    // the text.
-    EXPECT_EQ(r.error().status, 400u);
-    EXPECT_NE(r.error().text.find("connection reset"), std::string::npos);
+    struct Form {
+        std::string what;
+        RequestHead head;
+        std::string body;
+    };
+    // The older forms announce no length, so only the failure itself tells that bytes are missing.
+    const std::vector<Form> forms = {
+        {"parts", parts_head(), "2 3 0 1\n{}abcx"},
+        {"json", {kToken.data(), kJsonType.data(), nullptr}, R"({"path":"/x"})"},
+        {"bytes", {kToken.data(), kBytesType.data(), nullptr}, "\x01\x02\x03"},
+    };
+    for (const auto& form : forms) {
+        for (std::size_t good = 0; good < form.body.size(); ++good) {
+            SCOPED_TRACE(form.what + " failing after " + std::to_string(good) + " bytes");
+            auto r = read_command_request(form.head, kToken, failing_after(form.body, good));
+            ASSERT_FALSE(r);
+            // A stream failure is answered like a malformed body, with the reader's own message
+            // kept in the text.
+            EXPECT_EQ(r.error().status, 400u);
+            EXPECT_NE(r.error().text.find("connection reset"), std::string::npos) << r.error().text;
+        }
+    }
 }
 
 TEST(CommandRequest, FramesAnAnswerThatReadsBackAsARequest) {
@@ -180,10 +240,14 @@
     std::string json = R"({"data":{"$part":0},"e":{"$part":1},"n":{"$part":2}})";
     std::string framed = frame_parts(json, parts);
     EXPECT_EQ(framed.substr(0, framed.find('\n')), std::to_string(json.size()) + " 3 0 1");
-    auto back = read_command_request(parts_head(), kToken, reader_of(framed));
-    ASSERT_TRUE(back) << back.error().text;
-    EXPECT_EQ(*back->json, json);
-    EXPECT_EQ(back->parts, parts);
+    // Growing the piece one byte at a time lets the first read end at every offset in turn.
+    for (std::size_t piece = 1; piece <= framed.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto back = read_command_request(parts_head(), kToken, reader_of(framed, piece));
+        ASSERT_TRUE(back) << back.error().text;
+        EXPECT_EQ(*back->json, json);
+        EXPECT_EQ(back->parts, parts);
+    }
 }
 
 }  // namespace
